Clipboard commands give up the moment another program holds the clipboard open, though such holds usually last only a fraction of a second. AutoSave and Save To File Cabinet then miss the clip, and Load fails. Worse, text just edited in Edit Clipboard As and the clip offered back at shut-down are lost for good. These commands should wait briefly for the clipboard before they use it. If it is still busy when edited text or the backup is to be written, ask the user whether to try again. Otherwise the present "Cannot open clipboard" error stays.

Opening the clipboard is all or nothing: `Open` throws `EClipboardError` with "Cannot open clipboard" whenever someone else has it, and `TClipboardLock` simply calls `Open` in its constructor. None of the commands here tries a second time. Clipboard managers and remote desktop tools tend to open the clipboard right after it changes, which is exactly when AutoSave wants to read it, so a collision is an ordinary event.

The cost differs by command. A failed Save or Load can be repeated by hand. `EditClipboardMiClick` is different: it builds `block` from the edited lines and only then constructs the `TClipboardLock`. If that constructor throws, `text` and `block` are destroyed on the way out, and the user's typing goes with them. `RestoreClipboardBackup` has the same trouble, because it runs at shut-down and there is no later occasion to put the clip back.

So I want two things: a short wait before each of these commands uses the clipboard, and a question in the two places where giving up loses something. For Save and Load a question would be one more box for no gain, since the user already sees the error and can repeat the command. AutoSave runs from a notification, where a question would be a nuisance.

For the wait I use a probe. `WaitForClipboard` takes a `TClipboardLock`, releases it at once and returns true. When the lock throws `EClipboardError`, it sleeps 10 ms and tries again until 300 ms have passed, then returns false. Closing a clipboard whose content did not change sends no change notification, so the probe does not trigger the viewer or AutoSave.

The alternative is to catch the error around each whole command and run it again. I don't like that for loading or saving, because those commands have other effects, such as taking the backup and extracting the payload. With a probe first, the command body still runs once. The price is a small gap in which another program can take the clipboard between the probe and the real open. For Save and Load that gap leads to the error they already give, which is acceptable.

For the edited text and the backup the gap is not acceptable, since it would bring back the loss I am fixing. `WriteClipboardOrAsk` therefore takes the write itself as a function. It waits, runs the write, and treats a "Cannot open clipboard" thrown by the write like a failed wait: it asks whether to try again. Any other `EClipboardError` is rethrown. On Yes it starts over, and on any other answer it returns false, so the command ends without a second box about the same thing.

Repeating a write has to be safe. In the edit case the lock comes first and `std::move(block)` comes after it, so a failed open leaves `block` whole for the next round. In the restore case the stream position is set back to 0 inside the function on each round. `DecodePayloadToClipboard` probably opens the clipboard before it empties it, so a refused open should leave the old content alone; that is worth checking.

The clipboard may also be held by this program itself, which `IsOpen` reports. Then the holder is probably further up the same call stack, and sleeping on this thread can never release it. `WaitForClipboard` returns true at once in that case, so the command goes on and gets whatever it gets today. `WriteClipboardOrAsk` rethrows in that case too, because a question would lead nowhere.

I considered dispatching window messages during the wait through `ctx_.ProcessMessages`. In the change notification that would let a second change come in while the first is being taken, and in a load another command could reach the shared `ctx_.Payload`. A pause of at most 300 ms without dispatching is the safer choice, and once the clipboard is free the pause ends within about 10 ms.

In `ClipboardViewer1Change` the wait comes before the `IsSecretClip` test and only when `auto_save_` is on, because without AutoSave nothing is stored and there is no reason to hold up the notification. The handling of a secret that still cannot be read stays as it is: it counts as a secret. One limit remains. If the program holding the clipboard is replacing its content, AutoSave takes the newer clip after the wait, and the notification for that newer clip can then store it a second time. I prefer that to an error box and a missed clip.

`LoadEntry` waits after the format check and before `CaptureBackupOnce`. If the wait fails, I throw `EClipboardError` with `kCannotOpenClipboardText` right there. Going on would be risky: the backup could fail because the clipboard is held, the clipboard could become free a moment later, and the user's clip would be replaced with no backup taken. The text is the one a refused open already gives. In the edit command `CaptureBackupOnce` moves inside the write function for a similar reason, so that it runs after the wait and gets another chance on a retry.

Take an edit that turns the text into "hello" while another program holds the clipboard for 100 ms at the write-back. Today the `TClipboardLock` constructor throws at once, the message is "Cannot open clipboard", and the six bytes of `block` ("hello" and its zero byte) are gone. With the wait, the probe fails for about 100 ms, then succeeds, and those six bytes are put under `CF_TEXT` with no box shown.

Now let the hold last two seconds. After 300 ms the wait returns false and the user sees the question in `kClipboardInUse`. Answering Yes after the other program has finished writes the same six bytes. Answering No leaves the clipboard as it was. For the backup, No returns before `backup_.Stream.Clear()`, so the backup is not thrown away by a restore that did not happen.

Tests need a clipboard whose `Open` fails a set number of times while `IsOpen` stays false. They should pin down that AutoSave, Save and Load succeed when the first few opens fail, and that Load shows the usual text and leaves the clipboard alone when every open fails. For Edit Clipboard As and the restore, they should check that Yes ends with the content on the clipboard and that No changes nothing. A clipboard that is already open through the same object should fail immediately, without a pause or a question.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "clipboard/clip_formats.h"
 #include "clipboard/payload.h"
@@ -26,6 +29,14 @@
 // How long an automatic save waits for another writer before the queue retries it.
 constexpr std::chrono::milliseconds kAutoSaveLockWait{500};
 
+// How long a command waits for another program to let go of the clipboard, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kClipboardWait{300};
+constexpr std::chrono::milliseconds kClipboardPoll{10};
+
+constexpr const char* kClipboardInUse =
+    "The clipboard is in use by another program,\r\nDo you wish to try again?";
+
 // Shortens the archive's lock wait for a scope (never lengthens it).
 class TLockWaitScope {
  public:
@@ -40,6 +51,46 @@
   zip::TZipWriter& zip_;
   std::chrono::milliseconds old_;
 };
+
+// Waits briefly while another program holds the clipboard; false when it still does
+// at the end. A clipboard this program holds itself is not waited for (the holder
+// cannot go on meanwhile): true, and the caller's own opening reports it.
+// No window messages run during the wait, so no other command starts in it.
+bool WaitForClipboard(IClipboard& clipboard) {
+  if (clipboard.IsOpen()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+  for (;;) {
+    try {
+      // Opened and closed without a change: nobody is notified.
+      const TClipboardLock probe(clipboard);
+      return true;
+    } catch (const EClipboardError&) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    std::this_thread::sleep_for(kClipboardPoll);
+  }
+}
+
+// Runs write, which puts on the clipboard what would be lost otherwise. While
+// another program holds the clipboard the user is asked whether to try again; false
+// when the user gives up. write may run several times: it must leave its data whole
+// when the clipboard cannot be opened.
+bool WriteClipboardOrAsk(IClipboard& clipboard, IUserInteraction& ui, const std::function<void()>& write) {
+  for (;;) {
+    if (WaitForClipboard(clipboard)) {
+      try {
+        write();
+        return true;
+      } catch (const EClipboardError& e) {
+        // Only a clipboard taken by another program since the wait is asked about.
+        if (clipboard.IsOpen() || std::string_view(e.what()) != kCannotOpenClipboardText) throw;
+      }
+    }
+    if (ui.MessageBox(MsgKind::Warning, DefaultCaption(MsgKind::Warning), kClipboardInUse,
+                      MsgButtons::YesNo) != MsgAnswer::Yes)
+      return false;
+  }
+}
 
 // A format number as an item's comment gives it; 0 for none and for numbers no
 // clipboard format can have.
@@ -63,6 +114,9 @@
 // --- saving --------------------------------------------------------------------------
 
 void TClipboardCommands::ClipboardViewer1Change() {
+  // Other programs look at a new clip too, often at this very moment. Without
+  // AutoSave nothing is stored, and the notification is not held up.
+  if (auto_save_) WaitForClipboard(ctx_.Clipboard);
   bool secret = false;
   try {
     secret = IsSecretClip(ctx_.Clipboard);
@@ -86,6 +140,8 @@
 
 void TClipboardCommands::SaveToFCMiClick() {
   const bool automatic = auto_save_;
+  // Still held after the wait: the capture reports it as the clip's error.
+  WaitForClipboard(ctx_.Clipboard);
   TCapturedClip clip = CaptureClip(automatic);
   StoreClip(clip, automatic);
 }
@@ -292,6 +348,9 @@
   ExtractItem(index, path, "load");
   const uint32_t format = ItemFormat(ctx_.Zip1, index);
   if (format == 0) return Error(kNoFormatLoadText);
+  // Ends here when the clipboard stays held: were it let go between the backup and
+  // the load, the previous clip would be replaced without a backup.
+  if (!WaitForClipboard(ctx_.Clipboard)) throw EClipboardError(kCannotOpenClipboardText);
   CaptureBackupOnce();
   ctx_.Payload.SetPosition(0);
   // The item stands alone on the clipboard: nothing of the previous clip stays.
@@ -332,6 +391,7 @@
                                     MsgButtons::YesNo) == MsgAnswer::No;
   if (ctx_.ProcessMessages) ctx_.ProcessMessages();
   TPayloadScope payload_scope(ctx_.Payload);
+  WaitForClipboard(ctx_.Clipboard);
   if (DetectClipboardFormat(ctx_.Clipboard) != CF_TEXT) return Error(kNoText);
   ClipboardFormatToStream(ctx_.Clipboard, CF_TEXT, ctx_.Payload);
   TTextEditorRequest request;
@@ -345,13 +405,17 @@
   const std::optional<std::vector<std::string>> edited = ctx_.UI.TextEditor(request);
   // Cancel, or OK without an edit: the clipboard stays as it was.
   if (!edited || *edited == request.Lines) return;
-  CaptureBackupOnce();
   const std::string text = TextPayloadFromLines(*edited, CF_TEXT, layout);
   std::vector<uint8_t> block(text.begin(), text.end());
   block.push_back(0);
-  TClipboardLock lock(ctx_.Clipboard);
-  ctx_.Clipboard.Empty();
-  ctx_.Clipboard.SetBlock(CF_TEXT, std::move(block));
+  // The edited text exists only here: a held clipboard must not cost the user the
+  // edit. The block is given away only once the clipboard is open.
+  WriteClipboardOrAsk(ctx_.Clipboard, ctx_.UI, [this, &block] {
+    CaptureBackupOnce();
+    TClipboardLock lock(ctx_.Clipboard);
+    ctx_.Clipboard.Empty();
+    ctx_.Clipboard.SetBlock(CF_TEXT, std::move(block));
+  });
 }
 
 // --- the backup ------------------------------------------------------------------------------
@@ -384,9 +448,14 @@
                          MsgButtons::OkCancel) != MsgAnswer::Ok)
     return;
   RunCommand(ctx_.UI, [this] {
-    backup_.Stream.SetPosition(0);
-    const TPayloadResult result =
-        DecodePayloadToClipboard(ctx_.Clipboard, backup_.Format, backup_.Stream, ctx_.TempPictureFile, true);
+    TPayloadResult result = TPayloadResult::Done;
+    // The program is closing: this is the last chance to put the clip back.
+    const bool written = WriteClipboardOrAsk(ctx_.Clipboard, ctx_.UI, [this, &result] {
+      backup_.Stream.SetPosition(0);
+      result =
+          DecodePayloadToClipboard(ctx_.Clipboard, backup_.Format, backup_.Stream, ctx_.TempPictureFile, true);
+    });
+    if (!written) return;
     backup_.Stream.Clear();
     backup_.Format = 0;
     if (result == TPayloadResult::TempFileError) Error(kTmpFileStreamErrorText);
